The scope's draw count skips LFO1 when its levels cannot silence OSC1's noise, but only if LFO1 is a sine or a pulse. Quiet ramps and shifted ramps that can never silence it should be skipped too, leaving the random draws unchanged, to spare the audio thread.

NeverSilences answers whether LFO1 can be left out when OSC1's noise draws are counted. LFO1 matters there only if it brings OSC1's amplitude to exactly 0, and for an `ampl` of at least 1e-30 in size that takes a level of exactly -1. The present test accepts only WaveSine and WavePulse with an amplitude below 1 in size, so every ramp gets false however quiet it is. The caller then probably works out LFO1's level for each step of the pass, only to find that no step is silent. engine/render_block.cpp makes this call with the voice's own random source, so the work falls on the audio thread.

A ramp can be bounded as simply as a sine. RampLevel is Pos times the amplitude, and ShiftedRampLevel is the same minus 0.5. synth::Advance subtracts three once Pos passes 1, so Pos stays above -2 and at most 1, provided the frequency is positive and moves Pos by no more than one cycle a tick. A ramp below 0.5 in size therefore stays above -1, and so does a shifted ramp below 0.25. I prefer a limit per waveform to scanning the computed levels for -1, because the scan would need the very work I want to avoid.

The frequency condition matters. A negative frequency lets Pos fall without limit, and a huge one can leave Pos above 1 after the subtraction, so outside 0 to SampleRate the ramps keep a limit of 0 and the answer stays false. Rounding is safe as well: the lowest Pos is the float just above -2, and with strict comparisons the level still rounds to a float above -1. Noise and unknown waveforms also get 0, which no amplitude is below, so their answer stays false, and sine and pulse keep the limit of 1.

With OSC1's amplitude at 1 and LFO1 a ramp of amplitude 0.3 at 2 Hz, the function returns false today and will return true. A shifted ramp with the same values still returns false, since its lower bound is about -1.1. A test should compare the random state after Advance with the state the full pass leaves, for both ramps just below, at and above their limits, and for a ramp with a negative frequency.

@@ -23,6 +23,21 @@
 // The modulators whose levels OSC1's noise follows: LFO1 (its amplitude),
 // LFO2 and LFO4 (its frequency), where they act.
 constexpr int Followed[3] = {1, 2, 4};
+
+// The size LFO1's amplitude must stay below so that its level never reaches
+// -1; 0 where no size is small enough. A sine or a pulse stays within its
+// amplitude. A ramp's Pos stays above -2 and at most 1 while a tick moves it
+// on by at most one cycle; the shifted ramp lies 0.5 lower.
+float QuietBelow(const PassInput::Osc& lfo1) {
+  const bool bounded = lfo1.Freq > 0 && lfo1.Freq <= synth::SampleRate;
+  switch (lfo1.Wave) {
+    case synth::WaveSine:
+    case synth::WavePulse: return 1.0f;
+    case synth::WaveRamp: return bounded ? 0.5f : 0.0f;
+    case synth::WaveRampShifted: return bounded ? 0.25f : 0.0f;
+    default: return 0.0f;
+  }
+}
 
 std::uint32_t Next(std::uint32_t state) { return state * RandomSource::Multiplier + RandomSource::Increment; }
 
@@ -195,11 +210,9 @@
 // whether OSC1's amplitude `ampl` is 0. For |ampl| of at least 1e-30 (or
 // not finite), ampl * v + ampl is 0 only for v exactly -1 (both floats, the
 // product exact in double, the sum at least |ampl| 2^-24, beyond float's
-// smallest normal); a sine or a pulse of an amplitude below 1 in size never
-// reaches -1.
+// smallest normal); LFO1 never reaches -1 with an amplitude below QuietBelow.
 bool NeverSilences(const PassInput::Osc& lfo1, float ampl) {
-  const bool sine = lfo1.Wave == synth::WaveSine || lfo1.Wave == synth::WavePulse;
-  return sine && std::fabs(lfo1.Ampl) < 1.0f && !(std::fabs(ampl) < 1e-30f);
+  return std::fabs(lfo1.Ampl) < QuietBelow(lfo1) && !(std::fabs(ampl) < 1e-30f);
 }
 
 }  // namespace
